The benchmark measures nothing itself. It passes on the report that the tool writes about its own speed, so the four channel counts are never set side by side, and the cost shared by all channels is not separated from the cost each one adds. After the existing output we want a table with wall time, speed against real time, CPU time and decoded messages for each channel count, plus an estimate of the shared cost, the cost per channel and how many channels fill one core. An optional third argument, RUNS (1 to 20, default 1), should repeat the timed run and keep the cheapest.

The header comment promises the tool's speed against real time and its per-channel cost for 1, 2, 4 and 8 channels. What the loop does is narrower. It runs the pinned command once, takes the text that survives the `grep` filter, and writes it out with `fputs`. No clock is read around that call, so whatever speed appears is the tool's own claim about itself.

That has two consequences. If the tool's report changes its wording or leaves something out of its timing, such as start-up, the benchmark follows without noticing. The results also arrive as four separate blocks of text, and the reader has to compare them by hand to learn what a further channel costs, although that is the main question for many channels taken from one IQ stream.

Dividing the total by the channel count does not answer it either. Take a 20 s recording where the CPU times come out as 2.4, 2.8, 3.6 and 5.2 s. As shares of one core these are 12, 14, 18 and 26 percent. Divided by the channel count they give 12, 7, 4.5 and 3.25 percent, four different answers for one program. The sequence mostly shows how a fixed cost is spread over more channels.

A straight line fits this situation better: load equals a shared part plus a part for each channel. For those four loads, least squares gives a slope of 2 percent per channel and an intercept of 10 percent. Under the present lines the same recording yields only the tool's report and the decoded count for each block. With the change the table shows the four loads, and the lines below it state 10 percent shared, 2 percent per channel, and about (100 - 10) / 2 = 45 channels for a full core.

I use all four points for the fit instead of the difference between the 1-channel and 8-channel runs. Two points would put the whole noise of both runs into the slope, while the fit costs four sums. The channel counts are fixed at 1, 2, 4 and 8, so the denominator is 4 * 85 - 15 * 15 = 115 and cannot be zero.

For the cost I take CPU time instead of wall time. Wall time also grows when something else runs on the same core, and then the slope would measure the neighbour. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have been waited for, along with the descendants those children waited for. `Run` calls `pclose` before it returns, so the shell has been collected by the time I read the second value. The difference between two readings is therefore the cost of that one command.

This figure also includes the shell, `taskset` and `grep`. They should be small next to decoding millions of samples, and they are much the same for every channel count, so the fit puts them into the shared part and leaves the slope alone. I accept that in preference to replacing `popen` with a hand-written fork and exec, which would mean rebuilding the pipeline and its redirections. The comment on `ChildCpuSeconds` says whose time is counted.

Wall time still has its place, because speed against real time is what a user experiences. I read `steady_clock` around the same call and print the recording length divided by the elapsed time. A run of 4 s over 20 s of signal appears as 5.0x. Wall and CPU time in a row always come from the same run, so the two figures can be compared with each other.

One run per channel count is thin evidence, so a third argument gives the number of repeats. `RunFastest` keeps the run with the least CPU time, because interference from caches or other processes usually adds time and seldom takes it away. A mean would carry every disturbance into the result. The tool's report that gets printed belongs to the run that was kept, so the report and the table row describe the same execution.

The default stays at one run, so a plain call times each channel count as often as it does today. The upper limit of 20 guards against a slip of the keyboard, since a 600 s recording is already slow to process once for each channel count. The argument is read with `atoi`, so text that is no number becomes 0 and fails the range check, just as it does for the seconds. A third argument has been ignored until now; from here on a value outside 1 to 20 ends with the usage message and status 2.

Someone who wants repeats but the default tool has to put something in the second position. An empty string already falls through to the path beside the program, because `tool` is tested for being empty. I only need to state that in the header comment, and no option parser is required for three positional arguments.

A failing tool needs some thought, because a command that stops at once looks extremely fast. `Run` drops the exit status, so timing alone cannot tell the difference. The decoded count can: each table row ends with the number found and the number expected, and a row reading 0 of 10 shows that its speed means nothing. The count still comes from its own unpinned run after the timing has finished, so its CPU time does not enter the measurement.

Noise could also produce a slope that is zero or negative, above all with a very short recording or a tool that fails immediately. The capacity estimate would then be infinite or negative, so I print that line only when the slope is positive and the shared part is below 100 percent. The estimate reaches past the eight channels that are measured, and its text therefore says that it is extrapolated.

The existing blocks keep their text and order, and the table follows them, so anyone reading the earlier lines finds them in the same place. A check should feed the summary the loads 12, 14, 18 and 26 percent and expect 10 shared and 2 per channel. It should also give four equal loads and expect no capacity line. On the command line, 0, 21 and a word as the third argument should be refused, while 1 and 20 should be accepted.

@@ -2,16 +2,23 @@
 // 2.4 MS/s unsigned 8-bit recording carrying ACARS on eight channels 25 kHz apart
 // (a downlink on each every two seconds, staggered, with seeded noise). Prints the
 // tool's speed against real time and its per-channel cost, for 1, 2, 4 and 8
-// channels of the same recording.
+// channels of the same recording: first the tool's own report for each, then a table
+// timed from outside the tool, followed by the CPU load split into the part that all
+// channels share and the part that each channel adds.
 //
-//   bench_iq_input [SECONDS] [TOOL]   (default 20 s; TOOL default: tarvik beside this program)
+//   bench_iq_input [SECONDS] [TOOL] [RUNS]
+//     SECONDS  length of the recording, default 20
+//     TOOL     default (also for an empty argument): tarvik beside this program
+//     RUNS     timed runs for each number of channels, default 1; the cheapest counts
 // The tool runs on one core: the first this program may run on, so that
 // `taskset -c K bench_iq_input` measures on core K.
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +59,68 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// User and system time of the children this process has waited for, together with the descendants
+// they waited for. For a pipeline that is the shell and every command in it.
+double ChildCpuSeconds() {
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    const auto sec = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return sec(u.ru_utime) + sec(u.ru_stime);
+}
+
+// What one run of a command printed and what it took, in seconds.
+struct Timed {
+    std::string out;
+    double wall = 0, cpu = 0;
+};
+
+// Runs the command `runs` times and returns the run with the least CPU time. Other load on the
+// machine can only be expected to add to the cost, so the cheapest run is the least disturbed one.
+Timed RunFastest(const std::string &command, int runs) {
+    Timed best;
+    for (int r = 0; r < runs; ++r) {
+        Timed t;
+        const double cpuBefore = ChildCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        t.out = Run(command);
+        t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        t.cpu = ChildCpuSeconds() - cpuBefore;
+        if (r == 0 || t.cpu < best.cpu) best = t;
+    }
+    return best;
+}
+
+// The result for one number of channels.
+struct Row {
+    int channels, decoded, expected;
+    double wall, cpu;
+};
+
+// Prints the table and fits load = shared + channels * perChannel to its rows by least squares.
+// Loads of 12, 14, 18 and 26 % for 1, 2, 4 and 8 channels give 10 % shared and 2 % per channel.
+void PrintSummary(const std::vector<Row> &rows, double seconds) {
+    std::printf("%8s  %7s  %9s  %7s  %7s  %11s  %s\n", "channels", "wall s", "real time", "CPU s", "core %",
+                "% / channel", "decoded");
+    double sumN = 0, sumLoad = 0, sumNN = 0, sumNLoad = 0;
+    for (const Row &r : rows) {
+        // Percent of one core that the tool needs to keep up with the signal.
+        const double load = 100 * r.cpu / seconds;
+        std::printf("%8d  %7.2f  %8.1fx  %7.2f  %7.2f  %11.2f  %d of %d\n", r.channels, r.wall, seconds / r.wall,
+                    r.cpu, load, load / r.channels, r.decoded, r.expected);
+        sumN += r.channels, sumLoad += load;
+        sumNN += static_cast<double>(r.channels) * r.channels, sumNLoad += r.channels * load;
+    }
+    const double count = static_cast<double>(rows.size());
+    const double perChannel = (count * sumNLoad - sumN * sumLoad) / (count * sumNN - sumN * sumN);
+    const double shared = (sumLoad - perChannel * sumN) / count;
+    std::printf("\nshared by all channels: %.2f %% of a core; each channel adds %.2f %%\n", shared, perChannel);
+    // Noise can flatten the line in a short or failed measurement, and then it has no limit to show.
+    if (perChannel > 0 && shared < 100)
+        std::printf("one core is full at about %.1f channels (extrapolated)\n", (100 - shared) / perChannel);
 }
 
 }  // namespace
@@ -70,9 +139,10 @@
         tool = tool.substr(0, tool.rfind('/')) + "/tarvik";
     }
     // Written as a negated range so that NaN, for which every comparison is false, is refused too.
-    // Text that is no number becomes 0 and ends here as well.
-    if (!(seconds >= 2 && seconds <= 600)) {
-        std::fprintf(stderr, "usage: bench_iq_input [SECONDS 2..600] [TOOL]\n");
+    // Text that is no number becomes 0 and ends here as well, for either argument.
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (!(seconds >= 2 && seconds <= 600) || runs < 1 || runs > 20) {
+        std::fprintf(stderr, "usage: bench_iq_input [SECONDS 2..600] [TOOL] [RUNS 1..20]\n");
         return 2;
     }
     // Each channel's audio: a downlink every 2 s, starting 0.25 s later on each channel.
@@ -150,6 +220,7 @@
     std::printf("recording: %.0f s of 2.4 MS/s u8 IQ, %d ACARS channels 25 kHz apart, %d downlinks\n\n", seconds,
                 kChannels, blocks);
     const std::string core = std::to_string(FirstAllowedCore());
+    std::vector<Row> rows;
     for (int n : {1, 2, 4, 8}) {
         std::string freqs;
         for (int c = 0; c < n; ++c) {
@@ -163,17 +234,21 @@
                                 std::to_string(static_cast<long long>(kCentre)) + " --freq " + freqs +
                                 " --json 2>&1 >/dev/null | grep -v '^tarvik: acars on\\|message(s),'";
         std::printf("---- %d channel(s) (taskset -c %s: one core)\n", n, core.c_str());
-        const std::string out = Run("taskset -c " + core + " " + cmd);
-        std::fputs(out.c_str(), stdout);
-        // A second run, neither pinned nor timed, counts the JSON lines that contain
+        const Timed timed = RunFastest("taskset -c " + core + " " + cmd, runs);
+        std::fputs(timed.out.c_str(), stdout);
+        // One more run, neither pinned nor timed, counts the JSON lines that contain
         // "registration".
         const std::string decoded = Run(tool + " decode acars --iq " + path + " --iq-rate 2.4M --iq-centre " +
                                         std::to_string(static_cast<long long>(kCentre)) + " --freq " + freqs +
                                         " --json --quiet | grep -c registration");
         int expected = 0;
         for (int c = 0; c < n; ++c) expected += sent[c];
-        std::printf("messages decoded: %d of %d\n\n", std::atoi(decoded.c_str()), expected);
-    }
+        const int found = std::atoi(decoded.c_str());
+        std::printf("messages decoded: %d of %d\n\n", found, expected);
+        // The count goes into the table too: a tool that fails at once would otherwise look fast.
+        rows.push_back({n, found, expected, timed.wall, timed.cpu});
+    }
+    PrintSummary(rows, seconds);
     std::remove(path.c_str());
     return 0;
 }
